In the play screen's text tests, the setup that brings up the hint panel with no hint left and its countdown running is spelled out twice, differing only in how long ago the wait began. Only one copy explains its steps. State that sequence once, so a change to how the hint wait is reached is made in one place, with every check and its result unchanged.

Both everythingInView and TheHintWaitReadsAsAClock need the same screen: the hint panel open, no hint left, and the countdown already written. Each gets there by the same seven statements. They call play(), store 0 under keys::tipRemain, store a start time under keys::tipStart, tap btnRetryB, tap btnTip, run 1.1 seconds and then run 21 more frames. The only difference is the start time, which is 100 seconds before tipclock::now in everythingInView and exactly tipclock::now in the clock test.

The sequence is fragile in ways the statements themselves do not show. The preferences have to be stored before btnRetryB is tapped, because the board build reloads the hint state, and the 21 frames are there so that the countdown gets written. Those two reasons stand as comments in everythingInView, while the clock test repeats the steps without them. Someone who adjusts the wait in one copy can easily miss the other, and someone reading the clock test has to guess why a retry comes before the hint button.

I move the sequence into a PlayTexts member, waitingForAHint, which takes the age of the wait in seconds and keeps both comments. The age is the one value that really varies, so it is the only parameter, and I give it no default because each caller should say which wait it wants. Having the clock test call everythingInView instead would not work: that function fixes the age at 100 seconds, and it also sets isfail and moves in the win and game-over panels, which the clock test has no use for. PlayFixture would be another possible home, but both users belong to PlayTexts, so the helper stays beside them and the shared fixture does not change.

The stored values come out the same. Suppose tipclock::now gives 1700000000. Today everythingInView stores "1699999900", and waitingForAHint(100) stores the same string, since it subtracts the same 100. The clock test stores "1700000000" today, and waitingForAHint(0) subtracts zero and stores "1700000000" again. The subtraction already compiles with an int literal, so an int parameter suits whatever integer type the clock returns. The taps and the frame counts keep their order, and everythingInView still goes on to the failed stroke's line and the panels after the countdown is written.

One detail to respect is that tapOn uses ASSERT_NE inside a void function, so a missing button ends only that tapOn call and the statements after it still run. That is already the case in both places, and one more level of void function does not alter it. No new case is needed, because the clock test's two expectations still pin a fresh wait to the "nextTip" words followed by 5:00 on a line of its own. They would catch a helper that ignored its argument and always used 100 seconds, or one that tapped before storing the preferences, provided the hint state is indeed read only at the board build.

@@ -25,16 +25,21 @@
         renderer = &recorder_;
         language = GetParam();
     }
-    // Every text on the first level with all three panels in: the hint panel open with no hint left and
-    // its countdown running, the win and game-over panels moved in beside it, a failed stroke's line.
-    void everythingInView() {
+    // The first level with the hint panel open and no hint left, its countdown running since the wait for
+    // the next hint began, `secondsAgo` before now.
+    void waitingForAHint(int secondsAgo) {
         play();
         h().prefs.setInt(keys::tipRemain, 0);
-        h().prefs.setString(keys::tipStart, std::to_string(tipclock::now(e().device()) - 100));
+        h().prefs.setString(keys::tipStart, std::to_string(tipclock::now(e().device()) - secondsAgo));
         tapOn("btnRetryB");  // the board build reloads the hint state
         tapOn("btnTip");
         seconds(1.1);
         h().frames(21);  // the countdown is written
+    }
+    // Every text on the first level with all three panels in: the hint panel open with no hint left and
+    // its countdown running, the win and game-over panels moved in beside it, a failed stroke's line.
+    void everythingInView() {
+        waitingForAHint(100);
         data().isfail = true;  // the failed stroke's line under the board
         h().frames(1);
         for (const char* panel : {"PanelWin", "PanelGameOver"}) {
@@ -123,13 +128,7 @@
 
 // A fresh wait reads 5:00, a clock, in every language: no unit to translate or to wrap.
 TEST_P(PlayTexts, TheHintWaitReadsAsAClock) {
-    play();
-    h().prefs.setInt(keys::tipRemain, 0);
-    h().prefs.setString(keys::tipStart, std::to_string(tipclock::now(e().device())));
-    tapOn("btnRetryB");
-    tapOn("btnTip");
-    seconds(1.1);
-    h().frames(21);
+    waitingForAHint(0);
     const std::string shown = controls::labelIn(e(), "lb_notip")->text;
     EXPECT_EQ(shown, Localization::Get("nextTip") + "5:00");
     EXPECT_EQ(shown.substr(shown.size() - 5), "\n5:00");
